Every open-file and save-file dialog is a new object, so a user who enlarges or maximizes one gets the default size back at the next opening and has to resize it again. Where Qt draws the dialog itself, it should reopen at the size the user left it, maximized if it was left so, for as long as the program runs. Cancelling should count as leaving it too. The open and save dialogs should not affect each other, and a dialog must not reopen larger than the available screen. Dialogs answered through the seam, and the print dialog, should stay as they are.

`FileDialog::Choose` receives a freshly made `QFileDialog`, hands it to `RunOnce` and gets back the selected files. `RunOnce` runs the dialog, calls `read` if it was accepted, and then deletes it. The only thing that outlives the dialog is the list of files, so the size the user dragged it to disappears with the object. The next dialog starts at whatever size Qt gives a new one.

As an example, suppose a new dialog comes up at 640 by 480 and the user drags it to 1000 by 700 to read long names. Under the present lines the next opening is 640 by 480 again, however often the user repeats this. With the new lines the first closing records 1000 by 700 under the dialog's object name, and the next dialog of that name is resized to it before `exec` is called.

Qt's own file dialog probably already keeps some of its inner state, such as the view mode, in its own settings. As far as I know the window size is not part of that, so I restrict myself to the size and the maximized state. Using `QFileDialog::saveState` would be the wrong tool, because it also carries the directory and would interfere with the starting folder that the program chooses before it calls `Choose`.

`saveGeometry` and `restoreGeometry` are the other obvious candidates, but they restore the position as well. A modal dialog should open over its owner, and the owner may have moved since the last opening. If I only call `resize`, `QDialog` still places the dialog relative to its parent in the usual way. I therefore store a `QSize` and a `bool` in a small struct, `DialogShape`.

The record needs a home that outlives the dialog. Members of the open and save classes would need a header change, and `Choose` knows nothing of those objects anyway. The save dialog that the runner's controller executes is also probably a short-lived object, so a member there would be lost between two reports. A function-local static hash, in the same style as the stored answers, covers both kinds of dialog in one place.

I key the hash by `objectName()`. The open and save dialogs serve different tasks and may well be wanted at different sizes, so one shared size would let one disturb the other. Two dialogs with the same object name do share an entry, which is what I want when the same dialog is made again. Nothing is written to disk, so the shapes last for one run of the program and no new stored setting appears.

The moment of recording matters. `read` runs only for an accepted dialog, but a user who enlarges the dialog and then cancels has still shown which size they want. So `RunOnce` gets another callable, `closed`, which runs whenever the user has closed the dialog, accepted or not. It comes after the `isNull` check, so a dialog that was destroyed together with its owner is not touched and records nothing.

Answered dialogs have to stay out of this. Tests and preview tools set answers through `SetNextAnswer`, `SetNextFileName` and `SetAnswer`, and they expect the dialog as the program configured it. `Choose` therefore calls `RestoreShape` only when there is no answer, and `RunOnce` calls `closed` only in that same case. I evaluate `shown` before the dialog runs, because the print dialog passes a reference to its stored answer, and that could be replaced in the meantime.

A remembered size can be too large if the owner has moved to a smaller screen. `RestoreShape` bounds the size by the available size of the owner's screen, or of the dialog's own screen if it has no owner. With a stored 1600 by 1000 and an available area of 1366 by 728, the dialog is resized to 1366 by 728. The bound does not account for the window frame, whose thickness is generally unknown before the dialog is shown, so a title bar may still need a little more room.

That bound would cause a quieter problem if each closing simply overwrote the entry. In the same example, closing the dialog untouched on the small screen would replace 1600 by 1000 with 1366 by 728, and the larger size would be gone on return to the big screen. `RestoreShape` therefore returns the size the dialog opens at, and `KeepShape` stores a new size only if it differs from that one. A dialog that was never resized normally leaves no size behind and keeps Qt's default.

Maximizing needs care in two places. On closing, `size()` would give the maximized extent, so I read `normalGeometry()`, which holds the size the dialog returns to. On opening, I take the size before calling `setWindowState`, because the window system may already change the widget's geometry in response. If a dialog is closed after the user has un-maximized it, `isMaximized()` is false and the flag is cleared, so the next one opens at its normal size.

Where the platform supplies its own file dialog, the `QFileDialog` widget is only a front and is not shown on screen. Qt marks this with `Qt::WA_DontShowOnScreen`, and `KeepShape` returns at once if that attribute is set, because the hidden widget's size says nothing about what the user did. Such platform dialogs probably manage their own size, and I leave that to them.

The print dialog goes through the same `RunOnce`, so its call has to supply the new argument. I pass an empty callable for both `closed` and `read`. I do not extend the memory to it, because on some platforms Qt's print dialog has an options part that expands and collapses, and a height stored while it was expanded would look wrong on a collapsed dialog. Its result is still just whether it was accepted.

A test should show a real, unanswered Qt-drawn dialog, resize it from a timer, reject it, and check that the next dialog with the same object name opens at that size while one with another name does not. A second case should resize a dialog inside an answer and check that a later shown dialog is unaffected. The maximized state depends on the window system, so I would check that by hand on a real desktop.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QWidget>
 #include <utility>
 
 namespace miravel::ui {
@@ -24,6 +28,20 @@
   return answers;
 }
 
+// How the user left a file dialog: the size it has while not maximized (not
+// valid until the user has given it one), and whether it was maximized.
+struct DialogShape {
+  QSize size;
+  bool maximized = false;
+};
+
+// The shapes the file dialogs were left in, by the dialogs' object names; kept
+// while the program runs.
+QHash<QString, DialogShape>& FileDialogShapes() {
+  static QHash<QString, DialogShape> shapes;
+  return shapes;
+}
+
 PrintDialog::Answer& PrintDialogAnswer() {
   static PrintDialog::Answer answer;
   return answer;
@@ -35,13 +53,17 @@
 }
 
 // Shows `made` modally, or has `answer` answer it, and deletes it; whether it
-// was accepted, `read` reading what was chosen from it first. The owner may
-// go while the dialog runs its own event loop, taking the dialog with it.
-template <typename Dialog, typename Read>
-bool RunOnce(Dialog* made, const std::function<bool(Dialog&)>& answer, Read read) {
+// was accepted. Before it is deleted, `closed` gets it as the user left it,
+// accepted or not, unless it was answered; then, when it was accepted, `read`
+// reads what was chosen from it. The owner may go while the dialog runs its
+// own event loop, taking the dialog with it: then neither is called.
+template <typename Dialog, typename Closed, typename Read>
+bool RunOnce(Dialog* made, const std::function<bool(Dialog&)>& answer, Closed closed, Read read) {
   QPointer<Dialog> dialog = made;
-  bool accepted = answer ? answer(*dialog) : dialog->exec() == QDialog::Accepted;
+  const bool shown = !answer;
+  bool accepted = shown ? dialog->exec() == QDialog::Accepted : answer(*dialog);
   if (dialog.isNull()) return false;
+  if (shown) closed(*dialog);
   if (accepted) read(*dialog);
   delete dialog.data();
   return accepted;
@@ -54,6 +76,37 @@
   return QDir::homePath();
 }
 
+// The room on the screen `dialog` will open on: its owner's, when it has one.
+QSize ScreenRoom(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return (owner ? owner : &dialog)->screen()->availableSize();
+}
+
+// Gives `dialog` the shape the last dialog of its name was left in, no larger
+// than the screen has room for; returns the size it opens at while not
+// maximized.
+QSize RestoreShape(QFileDialog& dialog) {
+  const DialogShape left = FileDialogShapes().value(dialog.objectName());
+  if (left.size.isValid()) dialog.resize(left.size.boundedTo(ScreenRoom(dialog)));
+  // Read before maximizing, which may resize the dialog at once.
+  const QSize opened = dialog.size();
+  if (left.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  return opened;
+}
+
+// Keeps the shape the user left `dialog` in for the next dialog of its name.
+// `opened` is the size it opened at: while the user has not changed that, the
+// size kept earlier stands, which a smaller screen may have cut down.
+void KeepShape(const QFileDialog& dialog, const QSize& opened) {
+  // The platform's own dialog was shown in its place: this one has no shape
+  // that the user gave it.
+  if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  DialogShape& left = FileDialogShapes()[dialog.objectName()];
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty() && size != opened) left.size = size;
+  left.maximized = dialog.isMaximized();
+}
+
 }  // namespace
 
 // --- the seams ------------------------------------------------------------------
@@ -73,9 +126,13 @@
   // A next answer answers this dialog only.
   const Answer answer =
       FileDialogAnswers().next ? std::exchange(FileDialogAnswers().next, {}) : FileDialogAnswers().every;
+  // Only a dialog the user sees takes the shape of the one before it; an
+  // answer gets the dialog as it was configured.
+  const QSize opened = answer ? dialog->size() : RestoreShape(*dialog);
   QStringList files;
-  if (!RunOnce(dialog, answer, [&files](QFileDialog& d) { files = d.selectedFiles(); }) || files.isEmpty())
-    return std::nullopt;
+  const auto keep = [&opened](QFileDialog& d) { KeepShape(d, opened); };
+  const auto read = [&files](QFileDialog& d) { files = d.selectedFiles(); };
+  if (!RunOnce(dialog, answer, keep, read) || files.isEmpty()) return std::nullopt;
   return files.front();
 }
 
@@ -85,7 +142,9 @@
   dialog->setWindowTitle(title);
   dialog->setAccessibleName(title);
   dialog->setModal(true);
-  return RunOnce(dialog, PrintDialogAnswer(), [](QPrintDialog&) {});
+  // The printer holds the choices made, and the dialog's shape is not kept.
+  const auto nothing = [](QPrintDialog&) {};
+  return RunOnce(dialog, PrintDialogAnswer(), nothing, nothing);
 }
 
 void PrintDialog::SetAnswer(Answer answer) { PrintDialogAnswer() = std::move(answer); }
